Text that writes an accent as a separate combining character, such as "e" followed by U+0301, is laid out as if the accent were another letter. The accent does not follow the letter's width or height, it can take up space of its own, and it breaks kerning with the next letter. Accents that belong above, below or through a letter should be centred on it without widening the line. Those above or below should clear the letter and stack when there are several, and an accented i or j should lose its dot where the font allows. A combining mark the font has should not interrupt kerning. Marks that start the text or that the font lacks stay as now.

The loop in layout_line treats every code point alike. It looks up a glyph, applies kerning against previous, places the outline at pen plus its left edge, and moves the pen by linearHoriAdvance. That is right for letters and digits. A combining mark such as U+0301 is not a letter, though: it belongs to the character before it, and nothing in the loop knows that.

What goes wrong depends on how the font draws its marks. If a mark has a zero advance and an outline left of its origin, it lands at a fixed distance behind the pen. That distance cannot suit both a narrow "i" and a wide "m". If the mark has a full advance, as can happen in a monospaced font, it sits in a cell of its own and the line grows by that cell.

Take size 100 in a box of width 200 with left 0, and a font where every advance is 60. Say the "e" has ink from 5 to 55 and the acute has ink from 20 to 40. For "e" plus U+0301 the present lines end with pen at 120, so x0 is 40. The "e" bitmap starts at 45 and the acute starts at 40 + 60 + 20 = 120, beside the letter.

With the new lines the acute leaves the pen alone, so pen ends at 60 and x0 is 70. The "e" ink runs from 75 to 125. Its centre before x0 is added is 30, and the acute's own centre is also 30, so the acute's bitmap starts at 30 - 30 + 20 + 70 = 90 and its ink ends at 110. Both are centred on 100, which is the middle of the box.

Height is the second half of the problem. The y of each glyph comes only from its own outline top, so an acute drawn to suit a lowercase letter cuts into a capital. I keep the font's own height whenever it already clears the ink, because the designer chose it, and I move the mark only by the amount that is missing. The clearance is 0.04 of the em size, which is 4 pixels at size 100.

For example, let "E" reach 70 pixels above the baseline and let the acute span 57 to 75. The required bottom is 74, so the acute rises by 17 and its top becomes 92. A second identical mark then needs its bottom at 96, so it rises by 39. Over an "e" whose top is 52, the required bottom is 56 and the acute stays at its drawn height. Marks below work the same way downwards, which matters for letters with descenders.

Not every mark in U+0300 to U+036F should be centred and cleared. Overlays such as U+0338 and the cedilla U+0327 are meant to touch the letter, so they are centred but keep their height. The horn U+031B, the ogonek U+0328 and the marks that span two letters would be wrong if centred, so they keep the position and advance that the font gives them. They still count as marks, so an acute after a horn attaches to the letter and not to the horn.

I considered composing the pair into a precomposed character and looking that up. That would use the font's best drawing where it exists, but it needs a large composition table, and it does nothing for pairs with no precomposed form or for stacked marks. The outline bounds are already measured for each glyph, so geometry covers more cases with less code.

For centring I use the 26.6 control box directly and not the whole-pixel edges in OutlineBox. Those edges are widened by floor and ceil, so a centre taken from them could be off by a fraction of a pixel, which shows at small sizes. The whole-pixel fields stay as they are, because PositionedGlyph width and height come from them and rasterize compares its box against those stored sizes. Only the position of a mark changes, so its size still matches.

Kerning needs care too. At present previous becomes the mark's index, so the letter after an accented letter is kerned against the accent. A mark should neither be kerned nor replace previous. The pair is then formed by the two letters on either side of it. The rule that nothing is kerned after index 0 still holds.

The letters i and j are a special case. If the dot stays, the clearance rule would put the acute above the dot. So when a mark above follows, possibly after other marks, the dotless letter at U+0131 or U+0237 is used if the font has it. The search stops at a mark that the font lacks, because that mark is not going to be attached.

A mark with nothing before it has no letter to attach to, and it goes through the ordinary path. So does a mark with glyph index 0: the missing-glyph shape stays in the line at its normal advance, where it can be seen, and is not drawn over the letter. A space has no ink, so its marks are centred on half of its advance, and their height is measured from the baseline. A mark that is itself blank does not shift the stack.

Text without characters in U+0300 to U+036F gets the same numbers as before: no mark is recognised, the kerning condition reduces to the present one, and top only changes type from long to float. The calls I know of in the tests and the fuzzer lay out strings such as "F2" and "A1", so they take that path. What probably still has to be checked is how the label code treats a glyph that rises above the line's ascent, since a stacked accent on a capital can now do that.

A test should compare "e" with "e" plus U+0301: the "e" keeps the same x, and the centres of the two glyph boxes agree to within a pixel. It should also check that a second U+0301 has a smaller y than the first, that a dot below has a larger y under "g" than under "e" in a font where the descender reaches it, and that a leading U+0301 still returns one glyph. These need a font that contains the marks.

@@ -2,7 +2,10 @@
  * Wraps one FreeType face for laying out and drawing a single line of text. load keeps the font
  * bytes inside Impl, because FreeType reads from them for as long as the face lives. layout_line
  * measures each glyph's unhinted outline, moves a pen by kerning and linear advances, then centres
- * the line in the box. rasterize reloads the glyph at the size recorded during layout and draws it
+ * the line in the box. A combining mark from U+0300 to U+036F belongs to the character before it:
+ * most marks are centred on that character without moving the pen, those above or below are moved
+ * clear of its ink, and kerning passes over them all.
+ * rasterize reloads the glyph at the size recorded during layout and draws it
  * into a coverage buffer. It draws only when the outline's pixel box still equals the size that
  * layout stored.
  */
@@ -13,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/utf8_utf16.h"
@@ -59,6 +63,46 @@
 
 namespace {
 
+// Where a combining mark goes relative to the character it follows.
+enum class MarkPlace {
+  kAbove,    // centred, clear of the ink below it
+  kBelow,    // centred, clear of the ink above it
+  kThrough,  // centred at the height the font gives it; it is meant to touch the character
+  kAsDrawn,  // position and advance as the font gives them: side marks and marks over two letters
+};
+
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  MarkPlace place;
+};
+
+// The centred marks of the block U+0300 to U+036F; the others there are kAsDrawn.
+constexpr auto kMarkRanges = std::to_array<MarkRange>({
+    {0x0300, 0x0314, MarkPlace::kAbove}, {0x0316, 0x0319, MarkPlace::kBelow},
+    {0x031C, 0x0320, MarkPlace::kBelow}, {0x0323, 0x0326, MarkPlace::kBelow},
+    {0x0327, 0x0327, MarkPlace::kThrough}, {0x0329, 0x0333, MarkPlace::kBelow},
+    {0x0334, 0x0338, MarkPlace::kThrough}, {0x0339, 0x033C, MarkPlace::kBelow},
+    {0x033D, 0x0344, MarkPlace::kAbove}, {0x0345, 0x0345, MarkPlace::kBelow},
+    {0x0346, 0x0346, MarkPlace::kAbove}, {0x0347, 0x0349, MarkPlace::kBelow},
+    {0x034A, 0x034C, MarkPlace::kAbove}, {0x034D, 0x034E, MarkPlace::kBelow},
+    {0x0350, 0x0352, MarkPlace::kAbove}, {0x0353, 0x0356, MarkPlace::kBelow},
+    {0x0357, 0x0357, MarkPlace::kAbove}, {0x0359, 0x035A, MarkPlace::kBelow},
+    {0x035B, 0x035B, MarkPlace::kAbove}, {0x0363, 0x036F, MarkPlace::kAbove},
+});
+
+// The least space between a mark and the ink it must clear, as a fraction of the em size.
+constexpr float kMarkGap = 0.04F;
+
+// Nothing when the code point is not a combining mark of that block.
+std::optional<MarkPlace> mark_place(std::uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return std::nullopt;
+  for (const MarkRange& range : kMarkRanges) {
+    if (cp >= range.first && cp <= range.last) return range.place;
+  }
+  return MarkPlace::kAsDrawn;
+}
+
 // Pixel bounds of the loaded outline: left and bottom edges, and the size.
 struct OutlineBox {
   long left = 0;
@@ -66,6 +110,10 @@
   long top = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  // The same box before it is widened to whole pixels, for placing marks.
+  float ink_centre = 0.0F;
+  float ink_bottom = 0.0F;
+  float ink_top = 0.0F;
 };
 
 // The control box is in 26.6 units and is widened to whole pixels. For example, xMin 70 and xMax
@@ -82,6 +130,9 @@
   const long right = static_cast<long>(std::ceil(box.xMax / 64.0));
   out.width = static_cast<std::uint32_t>(right - out.left);
   out.height = static_cast<std::uint32_t>(out.top - out.bottom);
+  out.ink_centre = static_cast<float>(box.xMin + box.xMax) / 128.0F;
+  out.ink_bottom = static_cast<float>(box.yMin) / 64.0F;
+  out.ink_top = static_cast<float>(box.yMax) / 64.0F;
   return out;
 }
 
@@ -90,6 +141,56 @@
   for_each_character(text,
                      [&](const DecodedCharacter& c, std::size_t) { out.push_back(c.code_point); });
   return out;
+}
+
+// The character that marks attach to: its centre along the line, and the ink that it and its
+// marks span, in pixels above the baseline.
+struct MarkBase {
+  float centre = 0.0F;
+  float top = 0.0F;
+  float bottom = 0.0F;
+
+  // Adds a mark to the span. Returns how far the mark moves up from the height the font gives it;
+  // negative means down.
+  float add_mark(MarkPlace place, const OutlineBox& mark, float gap) {
+    // A blank mark takes no room.
+    if (mark.width == 0) return 0.0F;
+    if (place == MarkPlace::kAbove) {
+      const float lift = std::max(0.0F, top + gap - mark.ink_bottom);
+      top = mark.ink_top + lift;
+      return lift;
+    }
+    if (place == MarkPlace::kBelow) {
+      const float drop = std::max(0.0F, mark.ink_top - (bottom - gap));
+      bottom = mark.ink_bottom - drop;
+      return -drop;
+    }
+    top = std::max(top, mark.ink_top);
+    bottom = std::min(bottom, mark.ink_bottom);
+    return 0.0F;
+  }
+};
+
+// True when the run of marks starting at `from` puts one above its character. A mark that the
+// font lacks ends the run, because it is laid out as a character of its own.
+bool has_mark_above(FT_Face face, const std::vector<std::uint32_t>& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::optional<MarkPlace> place = mark_place(text[at]);
+    if (!place.has_value() || FT_Get_Char_Index(face, text[at]) == 0) return false;
+    if (*place == MarkPlace::kAbove) return true;
+  }
+  return false;
+}
+
+// The glyph for the character at `at`. Under a mark above, i and j lose their dot if the font has
+// the dotless letter.
+FT_UInt glyph_for(FT_Face face, const std::vector<std::uint32_t>& text, std::size_t at) {
+  const std::uint32_t cp = text[at];
+  if ((cp == U'i' || cp == U'j') && has_mark_above(face, text, at + 1)) {
+    const FT_UInt dotless = FT_Get_Char_Index(face, cp == U'i' ? 0x0131U : 0x0237U);
+    if (dotless != 0) return dotless;
+  }
+  return FT_Get_Char_Index(face, cp);
 }
 
 }  // namespace
@@ -133,35 +234,52 @@
   // Holds each glyph's top edge until the baseline is known.
   struct Placed {
     PositionedGlyph glyph;
-    long top = 0;
+    float top = 0.0F;
   };
   std::vector<Placed> placed;
   float pen = 0.0F;
   FT_UInt previous = 0;
-  for (std::uint32_t cp : code_points(text)) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+  // Unset until the first character is placed.
+  std::optional<MarkBase> base;
+  const std::vector<std::uint32_t> characters = code_points(text);
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const FT_UInt index = glyph_for(face, characters, at);
+    // A mark with nothing before it, or one that the font lacks, is laid out like a letter.
+    const std::optional<MarkPlace> mark =
+        base.has_value() && index != 0 ? mark_place(characters[at]) : std::nullopt;
     // The first glyph has no kerning, and neither does a glyph after a missing one (index 0).
+    // Marks are passed over, so the letters around them still form a pair.
     // Kerning comes back in 26.6 units.
-    if (kerning && previous != 0) {
+    if (kerning && !mark.has_value() && previous != 0) {
       FT_Vector delta;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &delta) == 0) {
         pen += static_cast<float>(delta.x) / 64.0F;
       }
     }
-    previous = index;
+    if (!mark.has_value()) previous = index;
     Placed p;
     p.glyph.glyph_index = index;
     p.glyph.size = size;
     float advance = 0.0F;
+    OutlineBox outline;
     // A glyph with no outline stays zero-sized and moves the pen by nothing.
     if (impl_->load_outline(index)) {
-      const OutlineBox outline = outline_box(&face->glyph->outline);
+      outline = outline_box(&face->glyph->outline);
       p.glyph.x = pen + static_cast<float>(outline.left);
       p.glyph.width = outline.width;
       p.glyph.height = outline.height;
-      p.top = outline.top;
+      p.top = static_cast<float>(outline.top);
       // linearHoriAdvance is 16.16 fixed point.
       advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0F;
+    }
+    if (!mark.has_value()) {
+      // A character without ink, such as a space, carries its marks in the middle of its advance.
+      const float centre = outline.width != 0 ? outline.ink_centre : advance / 2.0F;
+      base = MarkBase{pen + centre, outline.ink_top, outline.ink_bottom};
+    } else if (*mark != MarkPlace::kAsDrawn) {
+      p.glyph.x = base->centre - outline.ink_centre + static_cast<float>(outline.left);
+      p.top += base->add_mark(*mark, outline, size * kMarkGap);
+      advance = 0.0F;
     }
     pen += advance;
     placed.push_back(p);
@@ -174,7 +292,7 @@
     p.glyph.x += x0;
     // Because y grows downwards, the bitmap's top is the outline's top measured above the
     // baseline.
-    p.glyph.y = baseline - static_cast<float>(p.top);
+    p.glyph.y = baseline - p.top;
     glyphs.push_back(p.glyph);
   }
   return glyphs;
